The tests of the errored-seconds history read both directions of an hour but mostly check only upstream. A sample that stores a wrong downstream value would pass the hourly rules, the daylight-saving days and the clock set back. `DayTotals` is not checked, although its {down, up} order is easy to swap. Please check the downstream values in those three tests and after a damaged file is loaded. Also cover `DayTotals`, a full day of samples running past midnight, and a second run that continues from the saved file and state. The program itself must not change.

Every hour of the history is a pair of values, and `GetHourES` always returns both of them. The test of the hourly rules reads `up` and `down` for the sample's slot and then compares only `up` with `c.expectUp`. The returned sample gets the same treatment, since `s.Up` is compared and `s.Down` is ignored. The downstream counters do have values there, fixed at 50 and 60 for every case, but the only downstream check is that `es.State.OldDown` ends up as 60.

So a whole class of mistakes goes unseen. Take the first row, where the hour holds 10 and the upstream counter goes from 100 to 130. The upstream slot must become 40, and that is checked. The downstream slot must become 10 plus 60 minus 50, which is 20, and no check asks for it. If the upstream growth were added to both directions, the downstream slot would hold 40 and the case would still pass.

The daylight-saving loop is weaker still. It resets the state to `ESState{}` and of the counters sets only `OldUp` and `NewUp`, so the downstream growth is 0 in every case, and the stored downstream value is written as a literal 0. The loop for a clock set back puts 10 into both directions of the last stored hour, but moves only `NewUp` and checks only 22 and then 18. In both loops `down` is just an output argument that the call needs.

I want the downstream expectation written out in each row of the tables, next to the upstream one. The alternative is to compute it in the loop from the counters and the stored value, which would leave the rows shorter. But that would repeat the program's rules inside the test, including the restart rule and the rule for a skipped hour, and a shared misunderstanding would then pass. A literal such as 20 in the row is easy to verify by hand, and the table already works that way for upstream.

The rows therefore need `oldDown`, `newDown` and `expectDown`. In most of them the downstream counter goes from 50 to 60, so the two growths are 30 and 10. Different growths matter, because equal ones could not reveal swapped directions. The row where upstream goes from 100 to 90 in the next hour becomes more useful too. Upstream stores 0 and logs its message, while downstream has grown normally and must store 10.

Restarts deserve rows of their own. In the same hour, a downstream counter that goes from 50 to 4 must add 4 to the stored 10 and give 14, while upstream still reaches 40. A downstream restart at 0 must leave 10. A third row restarts both counters and expects 15 and 14. `SameHour` takes one reading, one earlier reading and one stored value, so the rule should hold for each direction alone, and these rows pin that down.

For the restart over midnight I let both counters drop, to 5 and to 4, because a modem that restarts loses both counts together. The upstream expectation of 5 stays, and the downstream slot must hold 4. I deliberately leave out a next-hour row where only downstream goes down. Its log message probably mirrors the upstream one, but I have no certain wording for it, and a guessed text has no place in a test.

The marker that shows where days move is already written to both directions, so checking its downstream half costs one more expectation in each branch. When the history is kept, both values must be 777 on the expected day. When it is cleared, neither direction may hold the marker on days 0 to 100. The returned sample then also has to report 0 downstream, just as it reports 0 upstream.

For the daylight-saving days I use the same 50 and 60 and store the existing 10 in both directions. The repeated 01:xx hour on 27 October then gives 40 up and 20 down, the consecutive hours give 30 and 10, and the skipped hour gives 0 and 0. For the clock set back, the downstream readings 53 and 58 after a base of 50 add 3 and 5 to the stored 10, which makes 18. When the clock has caught up, a reading of 60 must store 2 in the next hour.

`DayTotals` returns a plain pair in the order {down, up}, which is the reverse of the argument order of `SetHourES`. The compiler cannot catch a swap of two `int64_t` values, and the averages page probably builds its rates from this result. A small helper in the test that names its two arguments `down` and `up` makes each expectation readable. One day then gets the value h up and 2h down in slot h, so the totals must be 300 up and 600 down. Values at the adjoining edges, in hour 24 of day 2 and hour 1 of day 4, show that the sum neither misses an end slot nor spills into another day.

The table checks single steps from a prepared state, so it does not show that the steps work one after another. A day of samples at minutes 5, 20, 35 and 50 does. The first reading is only the base, which leaves 95 samples that grow by 2 up and 1 down. The first hour must hold 6 and 3, each later hour 8 and 4, and the day 190 up and 95 down. A sample at 00:05 on the next day then stores 2 and 1, and the finished totals must appear unchanged as day 1. I keep the minutes away from the full hour so that this test is about accumulation and not about rounding of the time.

The other sequence worth pinning is a restart of the program. The header says that the state crosses runs through the settings file while the hours come from the history file. The test saves an hour with 30 up and 10 down, loads it into a second `ESHistory` and copies the state across after the load. Readings of 142 and 63 in the same hour must then give 42 and 13. A first sample at 09:05 the next morning stores 0 in both directions and moves those totals to day 1.

The saved-history test gets totals for the two slots it already writes: 5 up and 6 down on day 0, and 3600 up and 1 down on day 100. The test for damaged files puts 1 in both directions before loading, yet it checks only that `up` is 0 afterwards. It should require the same of `down`, otherwise a half-cleared chart would pass.

None of this touches the program, so the expectations must follow from the documented rules and from the values already checked upstream. All existing upstream values, messages and file checks stay in place. The only new dependency is `<utility>`, for the pair of totals and the pair of readings. The comments with worked figures also have to mention the downstream sums, since they explain where the numbers in the rows come from.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "charts/trafficchart.h"
 #include "common/clock.h"
@@ -61,37 +62,43 @@
 struct SampleCase {
   const char *what;
   Moment last;         // the last stored date and hour (day 0 = none)
-  uint16_t stored;     // what today's slot of the sample's hour already holds (same day only)
-  // The counter at the last sample and the new reading. The growth is newUp - oldUp, so 100 then
-  // 130 is 30.
+  uint16_t stored;     // what today's slot of the sample's hour already holds, up and down (same day only)
+  // The counters at the last sample and the new readings. The growth is newUp - oldUp, so 100 then
+  // 130 is 30, and newDown - oldDown, so 50 then 60 is 10.
   int64_t oldUp, newUp;
+  int64_t oldDown, newDown;
   Moment sample;
-  uint16_t expectUp;
+  uint16_t expectUp, expectDown;
   int markerDay;       // where the marker put at day 0 hour 6 is after the sample; -1: cleared
   const char *message;  // a message the sample logs, or ""
 };
 
-// Worked rows: same hour, 10 stored plus growth 30 gives 40. A restart to 5 in the same hour adds
-// 5 to give 15, and a restart at 0 leaves 10. In the next hour 90 < 100 stores 0 and logs.
+// Worked rows: same hour, 10 stored plus growth 30 gives 40 up, and plus growth 10 gives 20 down.
+// A restart to 5 in the same hour adds 5 to give 15, and a restart at 0 leaves 10; the other
+// counter's growth is added as usual. In the next hour 90 < 100 stores 0 up and logs, and the
+// growth down is stored all the same.
 // Skipping an hour (14 to 16) stores 0 but keeps the days. Over midnight the marker moves to day
 // 1. A 91-day gap across months shifts the marker by 91 days. Above 100 days, or the same month a
 // year later, clears the history.
 const SampleCase kSampleCases[] = {
-    {"same hour adds the growth", {2024, 3, 5, 14, 0}, 10, 100, 130, {2024, 3, 5, 14, 40}, 40, 0, ""},
-    {"same hour, counter restarted", {2024, 3, 5, 14, 0}, 10, 100, 5, {2024, 3, 5, 14, 40}, 15, 0, ""},
-    {"same hour, counter restarted at 0", {2024, 3, 5, 14, 0}, 10, 100, 0, {2024, 3, 5, 14, 40}, 10, 0, ""},
-    {"next hour stores the growth", {2024, 3, 5, 14, 0}, 0, 100, 130, {2024, 3, 5, 15, 0}, 30, 0, ""},
-    {"next hour, counter went down", {2024, 3, 5, 14, 0}, 0, 100, 90, {2024, 3, 5, 15, 0}, 0, 0,
+    {"same hour adds the growth", {2024, 3, 5, 14, 0}, 10, 100, 130, 50, 60, {2024, 3, 5, 14, 40}, 40, 20, 0, ""},
+    {"same hour, up restarted", {2024, 3, 5, 14, 0}, 10, 100, 5, 50, 60, {2024, 3, 5, 14, 40}, 15, 20, 0, ""},
+    {"same hour, up restarted at 0", {2024, 3, 5, 14, 0}, 10, 100, 0, 50, 60, {2024, 3, 5, 14, 40}, 10, 20, 0, ""},
+    {"same hour, down restarted", {2024, 3, 5, 14, 0}, 10, 100, 130, 50, 4, {2024, 3, 5, 14, 40}, 40, 14, 0, ""},
+    {"same hour, down restarted at 0", {2024, 3, 5, 14, 0}, 10, 100, 130, 50, 0, {2024, 3, 5, 14, 40}, 40, 10, 0, ""},
+    {"same hour, both restarted", {2024, 3, 5, 14, 0}, 10, 100, 5, 50, 4, {2024, 3, 5, 14, 40}, 15, 14, 0, ""},
+    {"next hour stores the growth", {2024, 3, 5, 14, 0}, 0, 100, 130, 50, 60, {2024, 3, 5, 15, 0}, 30, 10, 0, ""},
+    {"next hour, up went down", {2024, 3, 5, 14, 0}, 0, 100, 90, 50, 60, {2024, 3, 5, 15, 0}, 0, 10, 0,
      "Impossible upstream ES value reported. Value set to zero."},
-    {"an hour with no samples between", {2024, 3, 5, 14, 0}, 0, 100, 130, {2024, 3, 5, 16, 5}, 0, 0, ""},
-    {"over midnight", {2024, 3, 5, 23, 0}, 0, 100, 130, {2024, 3, 6, 0, 1}, 30, 1, ""},
-    {"over midnight, counter restarted", {2024, 3, 5, 23, 0}, 0, 100, 5, {2024, 3, 6, 0, 1}, 5, 1, ""},
-    {"the day after the last run", {2024, 3, 5, 18, 0}, 0, 100, 130, {2024, 3, 6, 9, 0}, 0, 1, ""},
-    {"a 30-day gap within the month", {2024, 3, 1, 10, 0}, 0, 100, 130, {2024, 3, 31, 10, 0}, 0, 30, ""},
-    {"month change, next hour", {2024, 3, 31, 23, 0}, 0, 100, 130, {2024, 4, 1, 0, 0}, 30, 1, ""},
-    {"month change with a gap below 100 days", {2024, 1, 20, 8, 0}, 0, 100, 130, {2024, 4, 20, 8, 0}, 0, 91, ""},
-    {"month change with a gap above 100 days", {2023, 10, 1, 8, 0}, 0, 100, 130, {2024, 3, 1, 8, 0}, 0, -1, ""},
-    {"year change, same month number", {2023, 3, 5, 8, 0}, 0, 100, 130, {2024, 3, 5, 8, 0}, 0, -1, ""},
+    {"an hour with no samples between", {2024, 3, 5, 14, 0}, 0, 100, 130, 50, 60, {2024, 3, 5, 16, 5}, 0, 0, 0, ""},
+    {"over midnight", {2024, 3, 5, 23, 0}, 0, 100, 130, 50, 60, {2024, 3, 6, 0, 1}, 30, 10, 1, ""},
+    {"over midnight, both restarted", {2024, 3, 5, 23, 0}, 0, 100, 5, 50, 4, {2024, 3, 6, 0, 1}, 5, 4, 1, ""},
+    {"the day after the last run", {2024, 3, 5, 18, 0}, 0, 100, 130, 50, 60, {2024, 3, 6, 9, 0}, 0, 0, 1, ""},
+    {"a 30-day gap within the month", {2024, 3, 1, 10, 0}, 0, 100, 130, 50, 60, {2024, 3, 31, 10, 0}, 0, 0, 30, ""},
+    {"month change, next hour", {2024, 3, 31, 23, 0}, 0, 100, 130, 50, 60, {2024, 4, 1, 0, 0}, 30, 10, 1, ""},
+    {"month change with a gap below 100 days", {2024, 1, 20, 8, 0}, 0, 100, 130, 50, 60, {2024, 4, 20, 8, 0}, 0, 0, 91, ""},
+    {"month change with a gap above 100 days", {2023, 10, 1, 8, 0}, 0, 100, 130, 50, 60, {2024, 3, 1, 8, 0}, 0, 0, -1, ""},
+    {"year change, same month number", {2023, 3, 5, 8, 0}, 0, 100, 130, 50, 60, {2024, 3, 5, 8, 0}, 0, 0, -1, ""},
 };
 
 class ESHistoryTest : public ::testing::Test {
@@ -116,7 +123,7 @@
     es.State.LastYear = c.last.y, es.State.LastMonth = c.last.mo, es.State.LastDay = c.last.d;
     es.State.LastHour = c.last.h;
     es.State.OldUp = c.oldUp, es.State.NewUp = c.newUp;
-    es.State.OldDown = 50, es.State.NewDown = 60;
+    es.State.OldDown = c.oldDown, es.State.NewDown = c.newDown;
     es.Chart().SetHourES(0, 7, kMarker, kMarker);
     // Only same-day cases have a value already in the sample's hour slot.
     if (c.stored) es.Chart().SetHourES(0, c.sample.h + 1, c.stored, c.stored);
@@ -127,18 +134,22 @@
     if (markerDay >= 0) {
       es.Chart().GetHourES(markerDay, 7, up, down);
       EXPECT_EQ(up, kMarker) << "the earlier day's values did not move to day " << markerDay;
+      EXPECT_EQ(down, kMarker) << "the earlier day's values did not move to day " << markerDay;
     } else {
       // A cleared history must lack the marker on every day from 0 to 100.
       for (int d = 0; d <= 100; ++d) {
         es.Chart().GetHourES(d, 7, up, down);
         EXPECT_NE(up, kMarker) << "the history was not cleared";
+        EXPECT_NE(down, kMarker) << "the history was not cleared";
       }
     }
     es.Chart().GetHourES(0, c.sample.h + 1, up, down);
     EXPECT_EQ(up, c.expectUp);
-    // When the history was cleared the sample is not stored and reports Up 0. When it was kept,
-    // Stored is true even if 0 went into the slot.
+    EXPECT_EQ(down, c.expectDown);
+    // When the history was cleared the sample is not stored and reports Up 0 and Down 0. When it
+    // was kept, Stored is true even if 0 went into the slot.
     EXPECT_EQ(s.Up, markerDay >= 0 ? c.expectUp : 0);
+    EXPECT_EQ(s.Down, markerDay >= 0 ? c.expectDown : 0);
     EXPECT_EQ(s.Stored, markerDay >= 0);
     if (*c.message) {
       EXPECT_TRUE(log.Text().contains(QLatin1String(c.message))) << log.Text().toStdString();
@@ -148,7 +159,7 @@
     }
     // The sample becomes the base of the next.
     EXPECT_EQ(es.State.OldUp, c.newUp);
-    EXPECT_EQ(es.State.OldDown, 60);
+    EXPECT_EQ(es.State.OldDown, c.newDown);
     EXPECT_EQ(es.State.LastDay, c.sample.d);
     EXPECT_EQ(es.State.LastHour, c.sample.h);
     // A month change leaves the finished month's history in the data folder.
@@ -201,18 +212,18 @@
     const char *what;
     Moment last, sample;
     uint16_t stored;
-    uint16_t expectUp;
+    uint16_t expectUp, expectDown;
   } cases[] = {
-      {"23-hour day: 00:xx then 02:xx is the next hour", {2024, 3, 31, 0, 0}, {2024, 3, 31, 2, 0}, 0, 30},
-      {"23-hour day: 02:xx then 03:xx", {2024, 3, 31, 2, 0}, {2024, 3, 31, 3, 0}, 0, 30},
-      {"23-hour day: 00:xx then 03:xx is later", {2024, 3, 31, 0, 0}, {2024, 3, 31, 3, 0}, 0, 0},
-      {"25-hour day: 00:xx then 01:xx", {2024, 10, 27, 0, 0}, {2024, 10, 27, 1, 10}, 0, 30},
-      {"25-hour day: the repeated 01:xx adds to the hour", {2024, 10, 27, 1, 0}, {2024, 10, 27, 1, 10}, 10, 40},
-      {"25-hour day: 01:xx then 02:xx", {2024, 10, 27, 1, 0}, {2024, 10, 27, 2, 0}, 0, 30},
+      {"23-hour day: 00:xx then 02:xx is the next hour", {2024, 3, 31, 0, 0}, {2024, 3, 31, 2, 0}, 0, 30, 10},
+      {"23-hour day: 02:xx then 03:xx", {2024, 3, 31, 2, 0}, {2024, 3, 31, 3, 0}, 0, 30, 10},
+      {"23-hour day: 00:xx then 03:xx is later", {2024, 3, 31, 0, 0}, {2024, 3, 31, 3, 0}, 0, 0, 0},
+      {"25-hour day: 00:xx then 01:xx", {2024, 10, 27, 0, 0}, {2024, 10, 27, 1, 10}, 0, 30, 10},
+      {"25-hour day: the repeated 01:xx adds to the hour", {2024, 10, 27, 1, 0}, {2024, 10, 27, 1, 10}, 10, 40, 20},
+      {"25-hour day: 01:xx then 02:xx", {2024, 10, 27, 1, 0}, {2024, 10, 27, 2, 0}, 0, 30, 10},
   };
   // On 31 March 01:xx does not exist, so 00:xx then 02:xx is consecutive and stores 30, while 00
   // to 03 skips a real hour and stores 0. On 27 October 01:xx occurs twice, so the second one
-  // adds: 10 + 30 = 40.
+  // adds: 10 + 30 = 40 up and 10 + 10 = 20 down.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     es.Chart().ClearES();
@@ -220,11 +231,13 @@
     es.State.LastYear = c.last.y, es.State.LastMonth = c.last.mo, es.State.LastDay = c.last.d;
     es.State.LastHour = c.last.h;
     es.State.OldUp = 100, es.State.NewUp = 130;
-    if (c.stored) es.Chart().SetHourES(0, c.sample.h + 1, c.stored, 0);
+    es.State.OldDown = 50, es.State.NewDown = 60;
+    if (c.stored) es.Chart().SetHourES(0, c.sample.h + 1, c.stored, c.stored);
     es.RecordErroredSeconds(At(c.sample));
     uint16_t up = 0, down = 0;
     es.Chart().GetHourES(0, c.sample.h + 1, up, down);
     EXPECT_EQ(up, c.expectUp);
+    EXPECT_EQ(down, c.expectDown);
   }
 }
 
@@ -250,18 +263,22 @@
     es.State.LastHour = c.last.h;
     // Equal counters mean there is no growth until the loop sets new readings.
     es.State.OldUp = es.State.NewUp = 100;
+    es.State.OldDown = es.State.NewDown = 50;
     es.Chart().SetHourES(0, c.last.h + 1, 10, 10);  // the last stored hour
     es.Chart().SetHourES(1, 7, kMarker, kMarker);    // a day before it
 
     // Two samples at the same earlier moment: 105 - 100 = 5 and 112 - 105 = 7 both go into the
-    // last stored slot, 10 + 5 + 7 = 22, yet the message is logged only once.
-    for (int64_t counter : {105, 112}) {
-      es.State.NewUp = counter;
+    // last stored slot, 10 + 5 + 7 = 22, and down likewise 10 + 3 + 5 = 18, yet the message is
+    // logged only once.
+    const std::pair<int64_t, int64_t> readings[] = {{105, 53}, {112, 58}};  // up, down
+    for (const auto &[newUp, newDown] : readings) {
+      es.State.NewUp = newUp, es.State.NewDown = newDown;
       es.RecordErroredSeconds(At(c.back));
     }
     uint16_t up = 0, down = 0;
     es.Chart().GetHourES(0, c.last.h + 1, up, down);
     EXPECT_EQ(up, 22) << "the growth goes into the last stored hour";
+    EXPECT_EQ(down, 18) << "the growth goes into the last stored hour";
     es.Chart().GetHourES(1, 7, up, down);
     EXPECT_EQ(up, kMarker) << "an earlier day moved or was cleared";
     EXPECT_EQ(es.State.LastDay, c.last.d);
@@ -271,15 +288,61 @@
         << log.Text().toStdString();
 
     // The clock catches up: the next hour after the last stored one is stored as usual.
-    es.State.NewUp = 130;
-    // At minute 5 of the next hour the reading 130 - 112 = 18 goes to slot last.h + 2, and the
-    // earlier day stays in place.
+    es.State.NewUp = 130, es.State.NewDown = 60;
+    // At minute 5 of the next hour the growth 130 - 112 = 18 up and 60 - 58 = 2 down goes to slot
+    // last.h + 2, and the earlier day stays in place.
     es.RecordErroredSeconds(At({c.last.y, c.last.mo, c.last.d, c.last.h + 1, 5}));
     es.Chart().GetHourES(0, c.last.h + 2, up, down);
     EXPECT_EQ(up, 18);
+    EXPECT_EQ(down, 2);
     es.Chart().GetHourES(1, 7, up, down);
     EXPECT_EQ(up, kMarker);
   }
+}
+
+// ---- the totals of a day ----
+
+// A day's totals in the order DayTotals gives them.
+std::pair<int64_t, int64_t> DownUp(int64_t down, int64_t up) { return {down, up}; }
+
+TEST_F(ESHistoryTest, DayTotalsSumTheHoursOfOneDay) {
+  EXPECT_EQ(es.DayTotals(0), DownUp(0, 0));
+  // Slot h holds h up and 2h down, and 1 + 2 + ... + 24 is 300.
+  for (uint32_t h = 1; h <= 24; ++h) es.Chart().SetHourES(3, int(h), h, 2 * h);
+  // The nearest hours of the days beside it must not be counted.
+  es.Chart().SetHourES(2, 24, 1000, 1);
+  es.Chart().SetHourES(4, 1, 1, 1000);
+  EXPECT_EQ(es.DayTotals(3), DownUp(600, 300));
+  EXPECT_EQ(es.DayTotals(2), DownUp(1, 1000));
+  EXPECT_EQ(es.DayTotals(4), DownUp(1000, 1));
+}
+
+// Four samples an hour for a whole day: the hours add up to the growth of the counters, and
+// midnight moves the finished day back.
+TEST_F(ESHistoryTest, ADayOfSamplesAddsUpAndMovesAtMidnight) {
+  int64_t counterUp = 5000, counterDown = 7000;
+  for (int h = 0; h < 24; ++h) {
+    for (int mi : {5, 20, 35, 50}) {
+      es.State.NewUp = counterUp, es.State.NewDown = counterDown;
+      const ESSample s = es.RecordErroredSeconds(At({2024, 3, 5, h, mi}));
+      // The very first reading is only the base.
+      EXPECT_EQ(s.Stored, h > 0 || mi > 5) << h << ':' << mi;
+      counterUp += 2, counterDown += 1;
+    }
+  }
+  // Three samples grow in the first hour and four in each later one: 95 in all.
+  for (int slot = 1; slot <= 24; ++slot) {
+    uint16_t up = 0, down = 0;
+    es.Chart().GetHourES(0, slot, up, down);
+    EXPECT_EQ(up, slot == 1 ? 6 : 8) << "slot " << slot;
+    EXPECT_EQ(down, slot == 1 ? 3 : 4) << "slot " << slot;
+  }
+  EXPECT_EQ(es.DayTotals(0), DownUp(95, 190));
+
+  es.State.NewUp = counterUp, es.State.NewDown = counterDown;
+  es.RecordErroredSeconds(At({2024, 3, 6, 0, 5}));
+  EXPECT_EQ(es.DayTotals(0), DownUp(1, 2));
+  EXPECT_EQ(es.DayTotals(1), DownUp(95, 190));
 }
 
 // ---- the history file ----
@@ -299,6 +362,34 @@
   again.Folder = es.Folder;
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Chart().ESText(0), es.Chart().ESText(0));
+  EXPECT_EQ(again.DayTotals(0), DownUp(6, 5));
+  EXPECT_EQ(again.DayTotals(100), DownUp(1, 3600));
+}
+
+// The program stops and starts again: the hours come from the history file, the state is handed
+// over as the settings file would.
+TEST_F(ESHistoryTest, ANewRunGoesOnWhereTheLastOneStopped) {
+  es.State.LastYear = 2024, es.State.LastMonth = 3, es.State.LastDay = 5, es.State.LastHour = 14;
+  es.State.OldUp = 100, es.State.NewUp = 130;
+  es.State.OldDown = 50, es.State.NewDown = 60;
+  es.RecordErroredSeconds(At({2024, 3, 5, 14, 10}));
+  ASSERT_TRUE(es.Save());
+
+  ESHistory again(clock, log);
+  again.Folder = es.Folder;
+  ASSERT_TRUE(again.Load());
+  again.State = es.State;
+  EXPECT_EQ(again.DayTotals(0), DownUp(10, 30));
+  // Still the same hour: 30 + 12 = 42 up and 10 + 3 = 13 down.
+  again.State.NewUp = 142, again.State.NewDown = 63;
+  const ESSample s = again.RecordErroredSeconds(At({2024, 3, 5, 14, 30}));
+  EXPECT_EQ(s.Up, 42);
+  EXPECT_EQ(s.Down, 13);
+  // The next morning is a longer gap: 0 for its hour, and the loaded day moves back.
+  again.State.NewUp = 150, again.State.NewDown = 70;
+  again.RecordErroredSeconds(At({2024, 3, 6, 9, 5}));
+  EXPECT_EQ(again.DayTotals(0), DownUp(0, 0));
+  EXPECT_EQ(again.DayTotals(1), DownUp(13, 42));
 }
 
 TEST_F(ESHistoryTest, OldNameIsReadWhenTheNewOneIsMissing) {
@@ -375,6 +466,7 @@
     uint16_t up = 0, down = 0;
     es.Chart().GetHourES(0, 5, up, down);
     EXPECT_EQ(up, 0);
+    EXPECT_EQ(down, 0);
   }
 }
 
